The random area tests are meant to be repeatable by seed, but two things break that. The random fill leaves the last four bytes of the area as they were, so the end of the device free chain is never random. In the mutation cases, which words a seed writes depends on the compiler's order of evaluation, so a seed that fails in one build may write other words in another. A seed should decide the damage by itself, the fill should cover every byte, and a failing mutation case should name the words written.

These tests are only useful if a failure can be brought back. A seed goes into the trace, and whoever investigates is expected to use that seed and get the same damaged area. Two places work against this: the helper that fills a range with random bytes, and the way the mutation cases choose where to write and what to write.

The fill loop runs while i + sizeof(uint64_t) <= bytes.size(), so it writes whole 8-byte words and stops before a shorter tail. The comment above it says so openly: for 4100 bytes, 512 words are written and the last 4 bytes keep their old value. That is harmless for a range of 4096 bytes, but the largest range these tests fill is the whole area, and its length is not a multiple of 8.

The area has 70130716 bytes, which is 8 times 8766339 with 4 left over. The present loop therefore ends at offset 70130712, and that is exactly devices_free, the end of the device list that leads to its free chain. A fresh_area begins as zeros, so in each area filled by fill_at_random this field reads 0. Zero is a valid element number, which means the checker never meets a random free end there, although the case claims to feed it random bytes.

The second weakness is the call write.u32(somewhere(), something()). Both arguments draw from the same engine, and C++ does not say which argument of a function call is evaluated first. If somewhere() runs first, it gets the earlier draws; if something() runs first, the draws shift and both the place and the value change. Compilers do differ here, so one seed can stand for different damage in different builds.

The default branch of somewhere() has the same problem on a smaller scale. It adds the result of a conditional that draws once to word_below(12), which draws again, and the operands of + have no fixed order either. Suppose the next two draws are 6 and 1. Evaluated from the left, 6 is even and picks chunks_head, and 1 gives an offset of 4, so the word is at 70123528. Evaluated from the right, 6 gives an offset of 0 and 1 is odd, so the word is at devices_head, 70130704.

The remedy for the fill is to let the loop run while i < bytes.size() and to copy the smaller of 8 and the bytes that remain. With 4100 bytes, the first 512 values land where they land now, and one further value supplies the last 4 bytes. Lengths that are a multiple of 8 get exactly the bytes they get today, so the device lists filled with 4096 bytes do not change. I prefer this to padding the range or writing the last word by hand in the callers, because the helper is where the promise is made.

For the mutation cases, I want all the draws for one seed in one function, with one draw-dependent call per statement. words_of(seed) seeds the engine, draws the number of words, and then for each word assigns the offset first and the value second. Statements are sequenced, so no compiler can swap them. In the default branch, the list whose ends are hit becomes a named constant before word_below(12) is called, which settles that pair as well.

Just splitting the call into two locals inside the test loop would also fix the order. Collecting the words first gives more, though: the damage is known before anything is written, so the trace can show it. Today a failure shows only the seed number, and finding out which words were hit means running the case again under a debugger. With the list in the trace, a message such as "7 at 70123528" already says that the tail of the chunk list was overwritten.

That requires the word to be printable. I give a small struct an offset, a value, a comparison and an output operator, and GoogleTest can then print a whole vector of them. The operator needs the ostream header, which is the only include to add. The comparison lets a test compare two draws directly.

I choose place first, then value, because that is the order in which the call reads and the order that a compiler evaluating from the left already uses. Where a compiler evaluates from the right, a given seed will stand for other words than before. This should not matter to what is asserted, because expect_repaired() is meant to hold for any such damage, but the suite has to be run with both kinds of compiler to confirm it.

The fill deserves a test that cannot fail by chance. Checking that a byte is non-zero would be wrong, since a random byte can be zero. Instead I fill two buffers with the same seed, one that starts as 0x00 and one that starts as 0xff, and require them to be equal. A byte that is left alone keeps its old value and differs. Lengths from 0 to 20 give every possible tail length, including the empty range, for which the loop does nothing.

The same idea applies to the real area: after both areas are filled, the free end of the device list must read the same in each. Under the present loop, the area that started as zeros gives 0 there and the one that started as 0xff gives -1, so this check catches precisely the gap that matters. Under the new loop, both fields come from the same value of the engine.

For the mutations, one test requires between one and five words per seed, each aligned to 4 bytes and inside the content of the area, and requires a second call with the same seed to return the same list. That alone would not catch an unspecified order, since one build is consistent with itself. A second test therefore replays the draws with its own engine, one per statement, for seeds whose first word falls on a list's ends, and compares both offset and value.

That replay covers both weak spots at once, because the ends branch draws twice for the place and the value follows. It also counts how many seeds it compared, so it cannot pass by skipping them all. The mutation loop itself keeps its 150 seeds, its stop at the first failure and its restoring of the sound bytes before each round. The comments on the fill and on the engine need rewording, since they would otherwise describe a tail that stays and cases that seed the engine themselves.

@@ -5,11 +5,13 @@
  * the last findings. fill_table builds the largest chunk table for the timing cases. area_mutation
  * overwrites one to five words at link places of the fixture's area, and requires that edits never
  * overlap and that, without doubts, only rules on record contents remain and a second plan is
- * empty.
+ * empty. The seed alone decides what is written at random, whatever the compiler, and the trace of
+ * a mutation names the words.
  */
 #include "area_fixture.hpp"
 
 #include <ctime>
+#include <ostream>
 #include <random>
 
 namespace area_random_test {
@@ -56,15 +58,38 @@
     return left;
 }
 
-// Fills whole 8-byte words from a seeded 64-bit engine, so a seed gives the same bytes each run. A
-// tail shorter than 8 bytes keeps its old bytes: 4100 bytes get 512 words, and the last 4 bytes
-// stay.
+// Fills every byte from a seeded 64-bit engine, so a seed gives the same bytes each run. A tail
+// shorter than 8 bytes takes the first bytes of one more value: 4100 bytes get 512 whole words and
+// 4 bytes of the next.
 void fill_at_random(std::span<uint8_t> bytes, unsigned seed) {
     std::mt19937_64 random(seed);
-    for (size_t i = 0; i + sizeof(uint64_t) <= bytes.size(); i += sizeof(uint64_t)) {
+    for (size_t i = 0; i < bytes.size(); i += sizeof(uint64_t)) {
         const uint64_t value = random();
-        std::memcpy(bytes.data() + i, &value, sizeof value);
-    }
+        std::memcpy(bytes.data() + i, &value, std::min(sizeof value, bytes.size() - i));
+    }
+}
+
+TEST(area_random, AFillReplacesEveryByte) {
+    // Up to two words and a half, so that every length of a tail occurs.
+    for (size_t length = 0; length <= 20; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> zeros(length, 0x00);
+        std::vector<uint8_t> ones(length, 0xff);
+        fill_at_random(zeros, 1);
+        fill_at_random(ones, 1);
+        // A byte that was left alone would still differ.
+        EXPECT_EQ(zeros, ones);
+    }
+}
+
+TEST(area_random, AFillReachesTheEndOfTheArea) {
+    fresh_area zeros;
+    fresh_area ones;
+    std::fill(ones.bytes().begin(), ones.bytes().end(), uint8_t{0xff});
+    fill_at_random(zeros.bytes(), 0);
+    fill_at_random(ones.bytes(), 0);
+    // The area's last 4 bytes, which do not make up a whole 8-byte word.
+    EXPECT_EQ(zeros.view().device_ends().free, ones.view().device_ends().free);
 }
 
 TEST(area_random, BytesAreChecked) {
@@ -184,6 +209,19 @@
     return rules;
 }
 
+/// One word of damage: what is written, and where in the area.
+struct written_word {
+    size_t offset = 0;
+    uint32_t value = 0;
+
+    bool operator==(const written_word&) const = default;
+
+    // For the trace and for failed comparisons.
+    friend std::ostream& operator<<(std::ostream& out, const written_word& word) {
+        return out << word.value << " at " << word.offset;
+    }
+};
+
 class area_mutation : public area_of_three {
   protected:
     /// A place where a list of the small area says something.
@@ -198,9 +236,12 @@
             return area_offset::ref(middle, static_cast<int>(element)) + word_below(16);
         case 3:
             return at(middle, area_offset::devs_head) + word_below(12);
-        default:
-            return (random() % 2 == 0 ? area_offset::chunks_head : area_offset::devices_head) +
-                   word_below(12);
+        default: {
+            // Drawn before the sum, whose operands may be evaluated in either order.
+            const size_t ends =
+                random() % 2 == 0 ? area_offset::chunks_head : area_offset::devices_head;
+            return ends + word_below(12);
+        }
         }
     }
 
@@ -243,19 +284,69 @@
         }
     }
 
-    // Default-constructed; each case seeds it, so a failing seed repeats.
+    /// The one to five words that a seed stands for, in the order in which they are written.
+    std::vector<written_word> words_of(unsigned seed) {
+        random.seed(seed);
+        std::vector<written_word> words(1 + random() % 5);
+        for (written_word& word : words) {
+            // Two statements: as arguments of one call, they could draw in either order.
+            word.offset = somewhere();
+            word.value = something();
+        }
+        return words;
+    }
+
+    // Default-constructed; words_of seeds it, so a failing seed repeats.
     std::mt19937_64 random;
 };
 
+TEST_F(area_mutation, ASeedGivesTheSameWordsAgain) {
+    for (unsigned seed = 0; seed < 150; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<written_word> words = words_of(seed);
+        EXPECT_THAT(words, testing::SizeIs(testing::AllOf(testing::Ge(1U), testing::Le(5U))));
+        for (const written_word& word : words) {
+            EXPECT_EQ(word.offset % sizeof word.value, 0U);
+            EXPECT_LE(word.offset + sizeof word.value, area_offset::content_end);
+        }
+        // The engine has moved on by now, which must not matter.
+        EXPECT_EQ(words_of(seed), words);
+    }
+}
+
+TEST_F(area_mutation, ThePlaceIsDrawnBeforeTheValue) {
+    size_t compared = 0;
+    for (unsigned seed = 0; seed < 150; ++seed) {
+        SCOPED_TRACE(seed);
+        // Replays the draws of the first word, one in each statement.
+        std::mt19937_64 draws(seed);
+        draws(); // the number of words
+        draws(); // the element, which the ends of a list do not need
+        if (draws() % 5 != 4) {
+            continue; // not at the ends of the chunk or device list
+        }
+        written_word expected;
+        expected.offset = draws() % 2 == 0 ? area_offset::chunks_head : area_offset::devices_head;
+        expected.offset += draws() % 3 * 4;
+        const uint64_t kind = draws() % 4;
+        expected.value = kind == 1 ? ~uint32_t{0}
+                                   : static_cast<uint32_t>(kind == 0 ? draws() : draws() % 8);
+        EXPECT_EQ(words_of(seed).front(), expected);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0U);
+}
+
 TEST_F(area_mutation, IsCheckedAndRepaired) {
     const std::vector<uint8_t> sound(area.bytes().begin(), area.bytes().end());
-    // Stops at the first failing seed, so the trace names it.
+    // Stops at the first failing seed, so the trace names it and its words.
     for (unsigned seed = 0; seed < 150 && !HasFailure(); ++seed) {
-        SCOPED_TRACE(seed);
-        random.seed(seed);
+        const std::vector<written_word> words = words_of(seed);
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ": " << testing::PrintToString(words));
         std::copy(sound.begin(), sound.end(), area.bytes().begin());
-        for (size_t left = 1 + random() % 5; left > 0; --left) {
-            write.u32(somewhere(), something());
+        for (const written_word& word : words) {
+            write.u32(word.offset, word.value);
         }
         // The findings are ignored; the check only has to finish on the damaged bytes.
         check_area(area.record());
